When a weak-spot drill practises something surprising, there is no way to find out why. A run that is not counted because it was left out, or because its level is no drill level, is passed over in silence. The ranking keeps only the final weight, not the miss and time factors behind it. Marked names that are dropped disappear without a word, and nothing says whether the weak set came from the marks or from the ranking. Please provide diagnostic output for these decisions, silent by default and switchable without a rebuild. Drills, rankings and figures must stay as they are.

The weak-spot code makes several decisions in a row, and each one discards the information that would explain it. WeakSpots::add returns early for two different reasons, ranked multiplies two factors into one weight, and planWeakRun drops marked names and may then fall back to the ranking. Someone who asks why a drill practises a certain key has only the final weak set to go on, and several quite different histories can produce the same set.

The early return in add joins two tests in one condition: the level is not a drill level, or the run's end time and level are in leftOut_. The first would point at an odd level in the history, while the second is the learner's own choice. I split the condition into two, in the same order and each still returning, so that the message can name the reason. Both messages carry endedMs and the level, because that pair is what leftOut_ is matched on. The empty() check stays in front of contains, so a history with nothing left out still skips the lookup.

In ranked, the weight that goes into the WeakSpot is misses * slowness, and the slowness is lost once the loop moves on. The example in the comment there has a miss factor of 2.0 and a slowness of 1.2, which gives a weight of 2.4. A key with a factor of 1.2 and a slowness of 2.0 also gets 2.4, yet the first is mostly missed and the second is mostly slow. Today both cases yield the same weight. With the new output, the first reads as weight 2.4 with misses 2 and slowness 1.2, and the second shows those two values the other way round.

I also print the candidate's smoothed rate, its time per key and its number of presses. The time matters because a candidate without one holds NaN and is given a slowness of 1.0, so a printed nan separates "never timed" from "exactly usual". The presses are the faded sum rather than a whole count, so a fractional number is expected there. One summary follows the loop with the number of candidates, the runs of that kind, the overall rate and time, and the median, since the factors are relative to those values.

In planWeakRun, a marked name is kept only if it is drillable and not already in weakSet. With the marks "f", "-" and "f" for keys, the result today is a weak set of just "f", and nothing tells what happened to the other two. After the change the set is still just "f" with weight 1, but one message says that "-" is not drillable as keys and another says that the second "f" was marked twice. The drillable test still comes first, so an undrillable name that is repeated is reported as undrillable both times.

The more confusing case is a list of marks in which nothing is drillable, for example only "-". The weak set is then empty after the loop and the ranking fills it, which looks as though the marks were ignored. I store the answer to that emptiness check in fromMarks and use it both for the existing branch and for the message about the weak set. The message and the behaviour therefore cannot disagree. The weights are printed beside the names, and they are parallel by position.

The early return for an empty weak set or a length of 0 or less gets a message with the size of the set and the length, which is enough to tell the two causes apart. The plan that is returned is the same as before. I do not print the drawn items, because the learner sees them when typing and they follow from random draws, whereas the set and its weights are the part that needs explaining.

For the mechanism I use a Qt logging category with qCDebug rather than a report string or an extra field in WeakSpot. A new field or function would have to be declared for other files, and this is information for a maintainer, not for the learner. The category is created with QtInfoMsg as its lowest enabled level, so its debug messages are off by default and a rule in QT_LOGGING_RULES turns them on. While the category is off, qCDebug does not evaluate its streamed arguments, which matters in add because a long history passes through it.

Everything stays at debug level. A left-out run or a dropped mark is normal operation, so a warning would be wrong and could clutter the output of tests. The main window also plans a run with a draw that always returns 0, to decide whether to refuse a drill, so the same weak set may be reported more than once for one drill. I accept that, since each message is true of its own call.

A test should pin down first that results are identical with the category on and off: the same ranking, the same weak set and the same items for the same seed. With the category enabled, it could then check that a left-out run and a run with a level that is no drill level give different messages, and that the marks "f", "-" and "f" give one message for each dropped name. I would match on names and reasons rather than on the exact formatting of doubles.

@@ -8,6 +8,7 @@
 #include "core/romaji.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,17 @@
 // Marks a rate or a time with no data behind it: percent shows "—" for it, and ranked takes a NaN
 // time as usual speed.
 constexpr double notKnown = std::numeric_limits<double>::quiet_NaN();
+
+// Tells how the weak spots are chosen: the runs not counted, the factors of each weight and where
+// a weak set comes from. Silent unless its debug output is turned on, for example with
+// QT_LOGGING_RULES="rinkaro.weakspots.debug=true".
+Q_LOGGING_CATEGORY(weakLog, "rinkaro.weakspots", QtInfoMsg)
+
+// The kind as the diagnostics name it.
+const char *kindName(WeakKind kind)
+{
+    return kind == WeakKind::Keys ? "keys" : "kana";
+}
 
 // Every kana a syllable run can show, but the small tsu, which is typed only before another
 // kana.
@@ -124,9 +136,16 @@
 {
     // Lines of levels that are not drills, and runs the learner left out (matched by end time and
     // level), change no figures at all.
-    if (!isDrillLevel(line.level) ||
-        (!leftOut_.empty() && leftOut_.contains(line.endedMs, line.level)))
+    if (!isDrillLevel(line.level)) {
+        qCDebug(weakLog) << "run ended" << line.endedMs << "not counted: level" << line.level
+                         << "is no drill level";
         return;
+    }
+    if (!leftOut_.empty() && leftOut_.contains(line.endedMs, line.level)) {
+        qCDebug(weakLog) << "run ended" << line.endedMs << "not counted: left out, level"
+                         << line.level;
+        return;
+    }
     // kanaKeys_ is renumbered from names_ before the kana side is sized to names_, since addRecent
     // indexes kanaKeys_ by the same kana numbers.
     numberKanaKeys(names_, kanaKeys_);
@@ -338,7 +357,15 @@
         // a weight of 2.4.
         const double misses = (candidate.rate + rateFloor) / (overallRate + rateFloor);
         ranked.push_back({candidate.name, misses * slowness, candidate.rate});
-    }
+        // The weight alone does not tell a key often missed from one typed slowly.
+        qCDebug(weakLog) << kindName(kind) << candidate.name << "weight" << ranked.back().weight
+                         << "= misses" << misses << "x slowness" << slowness << "| rate"
+                         << candidate.rate << "ms per key" << candidate.ms << "presses"
+                         << candidate.figures->presses;
+    }
+    qCDebug(weakLog) << "ranked" << candidates.size() << kindName(kind) << "from" << runs(kind)
+                     << "runs | overall rate" << overallRate << "ms per key" << overallMs
+                     << "median ms" << medianMs;
     std::stable_sort(ranked.begin(), ranked.end(), [](const WeakSpot &a, const WeakSpot &b) {
         // Heaviest first; equal weights fall back to name order, so the ranking does not depend on
         // table order.
@@ -396,12 +423,17 @@
     // Marked names that cannot be drilled, and duplicates, are dropped. weakWeights stays parallel
     // to weakSet by position, which gather relies on.
     for (const QString &name : marked) {
-        if (weakDrillable(kind, name) && !plan.weakSet.contains(name)) {
+        if (!weakDrillable(kind, name)) {
+            qCDebug(weakLog) << "mark" << name << "dropped: not drillable as" << kindName(kind);
+        } else if (plan.weakSet.contains(name)) {
+            qCDebug(weakLog) << "mark" << name << "dropped: marked twice";
+        } else {
             plan.weakSet << name;
             weakWeights.push_back(1); // the learner's own choice: all alike
         }
     }
-    if (plan.weakSet.isEmpty()) {
+    const bool fromMarks = !plan.weakSet.isEmpty();
+    if (!fromMarks) {
         // Without marks, the first weakFew ranked names are taken, each keeping its ranked weight.
         for (const WeakSpot &spot : ranked) {
             if (plan.weakSet.size() == weakFew)
@@ -410,8 +442,14 @@
             weakWeights.push_back(spot.weight);
         }
     }
-    if (plan.weakSet.isEmpty() || length <= 0)
+    qCDebug(weakLog) << "weak set of" << kindName(kind)
+                     << (fromMarks ? "from the marks:" : "from the ranking:") << plan.weakSet
+                     << "weights" << weakWeights;
+    if (plan.weakSet.isEmpty() || length <= 0) {
+        qCDebug(weakLog) << "no run planned: weak set of" << plan.weakSet.size() << "for a length of"
+                         << length;
         return plan;
+    }
     // The weak set comes first, followed by every other ranked name once; this pool is drawn
     // evenly.
     QStringList everything = plan.weakSet;
